The figures shown with the search's best line (score, time, node count and move text) are collected separately in the best-line report and in the reply to "." during a search, so the two can drift apart. Please have them collected in one place.

The fail-high and fail-low reports also read the clock twice in xboard mode, so the time sent to the interface can differ from the time in the game log. One report should carry one time. Apart from that, the wording, order and number formats of the output must stay as they are.

Two functions here describe the root's best line, and each one assembles it by hand. reportBestLine takes the score from w.pvTable[1][1], fills a PV_TEXT_SIZE buffer through pvToText, reads the elapsed time and copies w.nodeCount. continueAfterInterruption does the same for the status line that answers ".", in a slightly different order and with its own cast of the node count. Nothing ties the two together, so a change to where the line ends or which score goes with it has to be made twice.

reportFailedWindow has a related flaw. It calls elapsed(w) once to compute seconds and, in xboard mode, a second time as an argument of std::printf. The log entry that follows uses seconds, so a single report can contain two different times. Suppose the clock gives 249 centiseconds at the first call and 250 at the second. Today the interface receives 250 while the log shows 2.49. With one reading, the interface receives 249 and the log still shows 2.49.

For the best line, I want a small struct, BestLine, that holds the score, the centiseconds, the node count and the move text, together with one function, readBestLine, that fills it from the worker. Both reporters then print from the struct. I pass it as an output parameter, as readSearchResult does in the search's own header, and the caller keeps the text buffer on its stack as it does now. Both names stay inside the unnamed namespace, so no header has to change.

I considered going further and sharing the printing as well, because the xboard line and the "." reply have the same field order. The conditions around them differ, however. The best-line report is silent in xboard mode when postThinking is off, and in analysis it puts an opening parenthesis before the moves, while the "." reply always prints and never adds the parenthesis. The log texts differ too. A shared printer would need flags for all of that and would be harder to read than the two calls, so I share only the gathering of the values.

The failed-window report does not fit BestLine. Its score is w.root_score rather than the score in the table, and it prints a single move rather than a line. Filling a BestLine there would build a move text that nobody uses. A local centiseconds that feeds both seconds and the xboard output is enough, and the console branch is not affected because it already prints seconds.

The conversions need some care. reportBestLine multiplies the score as a float and widens it to double only for the call, and I keep that arithmetic so that rounding cannot shift. For a score of 35 at 250 centiseconds, the console shows 0.35 and 2.50 both before and after, and the xboard line still sends 35 and 250. The node count is a long long in the struct, which matches the %lld formats, so the casts in the "." reply are no longer needed. An empty line needs no special case, because pvToText gets the same row, start column and count as before.

One small difference in order remains: readBestLine reads the clock before it builds the move text, whereas both reporters now build the text first. The clock is still read once per best-line report, and writing a short string should take far less than a centisecond, so I accept that in exchange for keeping the numeric fields together. The "." reply still drops the rest of its input line before it reads any figures.

A test should set limits.clock to a stub that advances on every call, trigger a fail high and a fail low in xboard mode, and check that the printed centiseconds equal the logged seconds times one hundred. A second test should fix the clock and a known table row, then compare the best-line output in console, xboard and analysis modes, plus the "." reply, with the exact texts printed today. None of the three callers, the start-up that installs the hooks and the turn code and tests/timeman_test.cpp that set the limits, is affected, because both public functions keep their signatures and behaviour.

@@ -22,6 +22,21 @@
 
 inline int elapsed(const SearchWorker& w) { return (int)searchElapsed(w); }
 
+// The root's best line and the figures reported with it.
+struct BestLine {
+  int score;  // hundredths of a pawn
+  int centiseconds;
+  long long nodes;
+  char pv[PV_TEXT_SIZE];
+};
+
+void readBestLine(const SearchWorker& w, BestLine& line) {
+  line.score = w.pvTable[1][1].score;
+  line.centiseconds = elapsed(w);
+  line.nodes = w.nodeCount;
+  pvToText(line.pv, w.pvTable[1], 1, w.pvEnd[1]);
+}
+
 // moveIndex counts from 0: at index 4 of 30, analysis reports 25 moves left and the console shows
 // (5/30). In xboard mode outside analysis nothing is printed.
 void reportRootMove(const SearchWorker& w, int depth, int moveIndex, int moveCount) {
@@ -34,25 +49,22 @@
 
 void reportBestLine(const SearchWorker& w, int depth) {
   const MoveList& list = w.moveLists[1];
-  int score = w.pvTable[1][1].score;
-  char pv[PV_TEXT_SIZE];
-  pvToText(pv, w.pvTable[1], 1, w.pvEnd[1]);
-  int centiseconds = elapsed(w);
+  BestLine line;
+  readBestLine(w, line);
   // Times are in centiseconds and scores in hundredths of a pawn, so 250 and 35 show as 2.50 and
   // 0.35; the xboard line sends the raw integers.
-  double seconds = centiseconds * 0.01;
-  float pawns = (float)score * 0.01f;
-  long long nodes = w.nodeCount;
+  double seconds = line.centiseconds * 0.01;
+  float pawns = (float)line.score * 0.01f;
   if (!xboardMode) {
     std::printf("\r [%d] (%2d/%d)  n: %8lld %5.2f   % 7.2f %s\n", depth, list.current + 1,
-                list.count, nodes, seconds, (double)pawns, pv);
+                list.count, line.nodes, seconds, (double)pawns, line.pv);
     return;
   }
   if (!postThinking) return;
-  std::printf(engine.game.analyzeMode ? "%d %d %d %lld (%s\n" : "%d %d %d %lld %s\n", depth, score,
-              centiseconds, nodes, pv);
+  std::printf(engine.game.analyzeMode ? "%d %d %d %lld (%s\n" : "%d %d %d %lld %s\n", depth,
+              line.score, line.centiseconds, line.nodes, line.pv);
   logLine(gameLog, "[%2d] (%2d/%d) n: %8lld  %5.2f   % 7.2f %s", depth, list.current + 1,
-          list.count, nodes, seconds, (double)pawns, pv);
+          list.count, line.nodes, seconds, (double)pawns, line.pv);
 }
 
 // The texts of a root move that failed high or low, each as it has always read.
@@ -77,11 +89,13 @@
   char moveText[8];
   moveToText(move, moveText);
   const MoveList& list = w.moveLists[1];
-  double seconds = elapsed(w) * 0.01;
+  // One reading of the clock, so that the interface and the log get the same time.
+  int centiseconds = elapsed(w);
+  double seconds = centiseconds * 0.01;
   long long nodes = w.nodeCount;
   if (xboardMode)
-    std::printf(engine.game.analyzeMode ? texts.xboardAnalysis : texts.xboard, depth, w.root_score, elapsed(w),
-                nodes, moveText);
+    std::printf(engine.game.analyzeMode ? texts.xboardAnalysis : texts.xboard, depth, w.root_score,
+                centiseconds, nodes, moveText);
   else
     std::printf(texts.console, depth, list.current + 2, list.count, nodes, seconds, moveText);
   logLine(gameLog, texts.log, depth, list.current + 2, list.count, nodes, seconds, moveText);
@@ -113,12 +127,10 @@
   char rest[TEXT_SIZE];
   // The remainder of the "." line is dropped, or it would be read later as a token.
   inputReadRestOfLine(rest, sizeof rest);
-  char pv[PV_TEXT_SIZE];
-  pvToText(pv, w.pvTable[1], 1, w.pvEnd[1]);
-  int score = w.pvTable[1][1].score;
-  int centiseconds = elapsed(w);
-  std::printf("%d %d %d %lld %s\n", depth, score, centiseconds, (long long)w.nodeCount, pv);
-  logLine(gameLog, "%d %d %d %lld %s", depth, score, centiseconds, (long long)w.nodeCount, pv);
+  BestLine line;
+  readBestLine(w, line);
+  std::printf("%d %d %d %lld %s\n", depth, line.score, line.centiseconds, line.nodes, line.pv);
+  logLine(gameLog, "%d %d %d %lld %s", depth, line.score, line.centiseconds, line.nodes, line.pv);
   return true;
 }
 
